The solver pool runs one process per core by default, and only program code can change that through setLimit(). Someone who shares the machine with other work, or runs the program from a batch script, has no way to hold it back. Let the environment variable ELECTRICAL_MAX_SOLVERS put a ceiling on the limit: a count such as 4, a percentage of the cores such as 50%, or a negative number of cores to keep free such as -2. It must bind setLimit() too, always allow one solver, and be ignored with a warning when malformed. Without it, nothing changes.

The pool's limit comes from two places. The constructor initialises m_limit to std::max(1, QThread::idealThreadCount()), and setLimit() replaces it with std::max(1, limit) and then calls wake(). Both guard the lower end, so that at least one solver may run. Neither has an upper end that anyone outside the code can influence.

That matters because a solver is a separate process, and one per core means that the program is entitled to the whole machine. On a workstation that is also doing something else, or on a shared host where the program is started from a script, the person who knows how much may be used is the one launching the program. An environment variable suits that person: it needs no dialog, it works the same with or without a QCoreApplication, and it can be set for a single run.

I want the variable to be a ceiling and not just another default. If it only replaced idealThreadCount() in the constructor, the first setLimit() call would silently discard it, and the user would see the restriction vanish for no visible reason. With a ceiling, the program may still ask for fewer solvers than the user allows, but not for more. So the constructor and setLimit() have to go through the same calculation, which I put in a small file-local function, allowedLimit().

A plain count is the obvious form, but it is awkward in a script that runs on machines of different sizes. Two more forms cover that: a percentage of the cores, and a negative number that means all cores but that many. The three are easy to tell apart, since the percentage ends in a percent sign and the sign of the number separates the other two. All of them become one integer, so m_limit keeps its type and meaning and the class declaration needs no new member.

Take a machine where idealThreadCount() returns 8. Today the constructor gives m_limit the value 8, whatever the environment holds. With ELECTRICAL_MAX_SOLVERS set to 50%, solverCeiling() computes 8 * 50 / 100, which is 4, and the constructor takes the smaller of 8 and 4, so the pool starts with a limit of 4. With -2 the ceiling is 8 + (-2), so the limit is 6.

Now take setLimit(16) on the same machine. Today it stores 16. With the variable set to 4 it stores 4, and limit() then returns 4 as well. A caller that reads the limit back after setting it can therefore get less than it asked for, and that is the one difference such a caller can notice. I think it is the right answer, because limit() should report what the pool really honours. A call of setLimit(2) under the same ceiling still stores 2.

The lower bound has to survive every form. On a single core, 50% rounds down to 0, and -2 gives -1; either would leave a pool that never starts anything. Both branches therefore apply std::max(1, ...) to their result, and allowedLimit() keeps the existing lower bound for the requested value, so setLimit(0) still stores 1. A positive count is at least 1 by its own condition. The arithmetic is safe too: the percentage is at most 100 before it is multiplied, and adding a negative count to a positive core count cannot overflow.

Some values make no sense: 0, 0%, 150%, or a word. I could read 0 as "no limit", but another user could as easily expect it to mean "no solvers", so guessing is worse than refusing. Such a value leaves the limit as it is without the variable, and a qWarning() names the variable, the offending text and the accepted forms. Failing outright would be too harsh for a tuning knob, while silence would leave the user believing that the ceiling is in force. An unset variable, or one that is empty or only blanks, means no ceiling and produces no warning.

For "no ceiling" I return std::numeric_limits<int>::max(). The std::min in allowedLimit() then yields the requested value unchanged, and the expression reduces to the std::max(1, ...) of today. That is what keeps the default behaviour the same for anyone who does not set the variable: 8 cores still give 8, and setLimit(16) still stores 16.

There is a choice about when to read the variable. Caching it in a function-local static would read it once per process, but it would also make the behaviour impossible to test with more than one value in one executable. Reading it on each call costs very little, because it happens only when a pool is constructed or setLimit() is called, not for each job. The price is that a malformed value warns again on every setLimit() call, which I accept.

The ceiling does not need any handling in the dispatching. The pool's header describes the limit as the number of processes running at once over every analysis open, so a ceiling on m_limit covers all the runners together and not each one separately. The wake() call that ends setLimit() also stays where it is, so a raised limit still starts waiting jobs, up to the ceiling. Lowering the limit does not touch processes that are already running in setLimit() today, and I leave that alone.

The core count is now needed in two places, by the constructor as the default and by the ceiling as the base for the percentage and the negative form. I move the guarded idealThreadCount() expression into coreCount(), so that both use the same number. The comment at the head of the file should also mention the variable, since that is where a reader looks for what governs the pool, and the includes grow by the headers for QString, qEnvironmentVariable() and std::numeric_limits.

A test can set the variable with qputenv(), call setLimit() with a large number and check limit(). It should pin down a count, a percentage and a negative number, with expectations for the latter two computed from QThread::idealThreadCount() so that they hold on any machine. It should also check that a request below the ceiling is kept, that -100000 gives 1, that 0 and 150% are ignored with a warning, and that unsetting the variable restores the requested value. Because the pool lives as long as the application, the test has to clear the variable and reset the limit afterwards.

@@ -4,6 +4,10 @@
  * the limit, until it is reaped, even after release(). wake() hands each free slot to the joined
  * queues in turn through startOne, starting after the queue that started last. A dispatch flag
  * keeps re-entered wakes from nesting.
+ *
+ * The limit is one process per core unless setLimit() says otherwise. The environment variable
+ * ELECTRICAL_MAX_SOLVERS puts a ceiling on both, for a machine shared with other work: see
+ * solverCeiling() for the forms it takes.
  */
 #include "SolverPool.h"
 
@@ -11,11 +15,63 @@
 #include "SolverQueue.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace electrical {
+
+namespace {
+
+const char ceilingVariable[] = "ELECTRICAL_MAX_SOLVERS";
+
+int coreCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The most solvers the user allows at once: "4" is a count, "50%" a share of the cores, rounded
+// down, and "-2" all the cores but two. Each form allows at least one solver. Without the
+// variable, or with one that makes no sense, there is no ceiling.
+int solverCeiling()
+{
+    const int none = std::numeric_limits<int>::max();
+    const QString setting = qEnvironmentVariable(ceilingVariable).trimmed();
+    if (setting.isEmpty())
+        return none;
+
+    bool ok = false;
+    if (setting.endsWith(QLatin1Char('%'))) {
+        const int percent = setting.left(setting.size() - 1).toInt(&ok);
+        // With 8 cores, 50% gives 4; with one core it would round down to 0.
+        if (ok && percent >= 1 && percent <= 100)
+            return std::max(1, coreCount() * percent / 100);
+    } else {
+        const int count = setting.toInt(&ok);
+        if (ok && count > 0)
+            return count;
+        // With 8 cores, -2 gives 6; with two cores or fewer it gives 1.
+        if (ok && count < 0)
+            return std::max(1, coreCount() + count);
+    }
+
+    // Zero ends here too: it could mean no solvers as well as no ceiling.
+    qWarning("Ignoring %s=%s: expected a count (4), a percentage of the cores (50%%) "
+             "or a negative number of cores to keep free (-2)",
+             ceilingVariable, qPrintable(setting));
+    return none;
+}
+
+// The limit to use when `wanted` is asked for: at least one, and within the user's ceiling.
+int allowedLimit(int wanted)
+{
+    return std::max(1, std::min(wanted, solverCeiling()));
+}
+
+} // namespace
 
 SolverPool &SolverPool::instance()
 {
@@ -28,7 +84,7 @@
     return alone;
 }
 
-SolverPool::SolverPool(QObject *parent) : QObject(parent), m_limit(std::max(1, QThread::idealThreadCount())) {}
+SolverPool::SolverPool(QObject *parent) : QObject(parent), m_limit(allowedLimit(coreCount())) {}
 
 SolverPool::~SolverPool()
 {
@@ -39,7 +95,9 @@
 
 void SolverPool::setLimit(int limit)
 {
-    m_limit = std::max(1, limit);
+    // The user's ceiling holds here too, so limit() may then give less than was asked for. It is
+    // read afresh on each call.
+    m_limit = allowedLimit(limit);
     // A raised limit starts waiting jobs at once.
     wake();
 }
